The tests of the return report's print and preview windows never change the editor while a window is open. A window that copied the plate and fuel level too early would therefore go unnoticed, and the office would print stale data. Please cover a print and a preview window whose editor changes after they open: each report must carry the texts present when its button is pressed.

The opening comment says that the windows are built over a bare editor widget whose children hold a plate and a fuel level, and that pressing the button hands over one report. It says nothing about when those texts are read. The class comment of `TfrmStampaVerbale` does: the editor's controls are read when the action button is pressed, saved or not. The fixture probably fills the controls before any window exists, so a window that took its texts in the constructor or in `showEvent` would produce the same report as a correct one. The cancel case does not help, because it prepares no report.

What separates a correct window from an early copy is a change made between `show()` and the click. I therefore open the windows first, write new texts into `txtTarga` and `txtLivello`, and only then press `btnSchedaVerifica`. I look the two controls up by object name with `findChild` and assert that both exist, so a renamed control fails clearly instead of crashing. Keeping them as fixture members would also work, but only this case needs them, so local variables are enough.

One print window and one preview window should suffice. The eight classes differ only in the body type and the preview flag they pass to the common base, so repeating this for every body type would add little. I take the `Furgone` pair and open both windows before changing anything. The editor then changes once before the print button and again before the preview button. This also shows that the preview does not reuse what was in the editor when the print was made.

Suppose the plate is " EF456GH " and the level "2/3 serbatoio" when the print button is pressed. The expected texts are "Targa:  EF456GH" and "Livello carburante:  2/3 serbatoio", with the blanks around the plate trimmed. After that the editor holds "IJ789KL" and "pieno", so the preview must carry "Targa:  IJ789KL" and "Livello carburante:  pieno". A window that copied the texts on show would give the earlier plate in both reports and fail here, whereas at present no case makes such a change. The prefixes with their two blanks are the ones the report should already use, so no new wording is expected of the program.

The test also has to pin down that showing the windows and typing into the editor prepares nothing, so `printed` is still empty before the first click. Each click then adds exactly one report with the matching `PrintAction`. I index into `printed` rather than keep a reference across the second click, because the vector may reallocate when it grows. The opening comment should state the moment of reading as well, since it is the summary of what these tests guarantee. The windows themselves need no change, because this is the behaviour their class comment already promises.

@@ -3,7 +3,8 @@
  * widget whose named children hold a plate and a fuel level; pressing the window's button hands
  * the fixture one report, printed or previewed, with the body drawing of the window's type, the
  * editor's texts trimmed after their prefixes, and the built-in logo. Annulla prepares nothing and
- * rejects the window.
+ * rejects the window. The editor is read at the press of the button, so what is typed while a
+ * window is open is in its report.
  */
 #include "returns/frmStampaVerbale.h"
 
@@ -84,6 +85,37 @@
     }
 }
 
+TEST_F(StampaVerbaleDialoghiTest, TheEditorIsReadWhenTheButtonIsPressed)
+{
+    auto *targa = editor->findChild<QLineEdit *>("txtTarga");
+    auto *livello = editor->findChild<QComboBox *>("txtLivello");
+    ASSERT_NE(targa, nullptr);
+    ASSERT_NE(livello, nullptr);
+    TfrmStampa_Furgone stampa(editor);
+    TfrmAnteprima_Furgone anteprima(editor);
+    stampa.show();
+    anteprima.show();
+
+    // Both windows are already open: texts copied on opening would be the old ones.
+    targa->setText(" EF456GH ");
+    livello->setEditText("2/3 serbatoio");
+    EXPECT_TRUE(printed.empty());
+    stampa.btnSchedaVerifica->click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].action, report::PrintAction::Print);
+    EXPECT_EQ(printed[0].report.text("txtTarga")->text(), "Targa:  EF456GH");
+    EXPECT_EQ(printed[0].report.text("txtLivello")->text(), "Livello carburante:  2/3 serbatoio");
+
+    // The preview shows the editor as it is now, not as it was printed.
+    targa->setText("IJ789KL");
+    livello->setEditText("pieno");
+    anteprima.btnSchedaVerifica->click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].action, report::PrintAction::Preview);
+    EXPECT_EQ(printed[1].report.text("txtTarga")->text(), "Targa:  IJ789KL");
+    EXPECT_EQ(printed[1].report.text("txtLivello")->text(), "Livello carburante:  pieno");
+}
+
 TEST_F(StampaVerbaleDialoghiTest, CancelPreparesNothing)
 {
     TfrmStampa_SUV dlg(editor);
